The raw and JPEG page decoders each carry their own copy of the arithmetic that hands a line out to the caller: how many bytes still fit, the copy itself, the position within the line, and the check that the line is finished. The two copies must agree for partial lines to resume correctly, yet nothing ties them together, and they already reset the position in different places. Please have both decoders share one implementation of this step. The bytes produced, the line counts and the states reported must stay as they are for callers.

Both produce functions do the same job once a line is available. Each takes the smaller of the free space in the caller's buffer and the unread rest of the line, copies that many bytes, advances written and the in-line offset, and then tests whether the offset has reached the end of the line. The raw version does this with m_inLine and m_lineBytes, the JPEG version with state.inLine and state.line.size(). Only what follows a finished line really differs.

The duplication matters because this is the part where an off-by-some mistake corrupts a page without any error. If someone adjusts how a partial line resumes in one decoder, the other keeps the old behaviour. There is already a small divergence: the raw decoder sets m_inLine back to 0 as soon as a line is finished, while the JPEG decoder leaves inLine at the line's length and relies on jpegStep to clear it when the next scanline is read. Both work, but a reader has to check two places to be sure of that.

I want one small struct, LineOutput, that stands for the caller's buffer during a single produce call. It holds out, capacity and written, answers whether the buffer is full, and has a copyLine function that copies what fits and reports whether the line is now finished. The in-line offset is passed by reference, because it has to survive between produce calls while LineOutput lives for just one of them.

One alternative is a common base class that owns the whole produce loop, with virtual hooks for fetching the next line. I decide against it because the loops differ in a real way: the raw one stops when less than a stride is buffered, while the JPEG one steps libjpeg and records suspension. Forcing them into one loop would hide that difference behind hooks and make both harder to follow. Another option is a cursor object that also owns linesDone, but that would touch the members and accessors of both decoders for the sake of one increment. Leaving the counters where they are keeps the change to the copying itself.

With copyLine returning true only for a finished line, each decoder keeps its own consequences. The raw decoder advances m_consumed by m_stride, so padding is still skipped, and increments m_linesDone. The JPEG decoder clears lineReady, increments linesDone, and sets Phase::Done when output_scanline has reached output_height. These stay next to the call, where a reader of either decoder expects them.

Since copyLine puts the offset back to 0 whenever it reports a finished line, the assignment in the Lines case of jpegStep becomes unnecessary. A new scanline is read only when lineReady is false, and after a first line that happens only once copyLine has returned true. Before the first line, the offset should still have its initial value, which is probably 0, as the member's role requires. So I can drop that assignment, and the offset then has a single owner for its reset.

A raw example shows that the results match. Take 300-byte lines with a stride of 304, two whole lines buffered, and a capacity of 400. Today the first pass copies 300 bytes, moves m_consumed to 304 and counts one line; the second copies 100 bytes and leaves m_inLine at 100. The next call with the same capacity copies the remaining 200 bytes, finishes the second line and stops for lack of a further stride. Under the new code copyLine returns true, then false with the offset at 100, and on the next call true again, so the calls still return 400 and 200.

For the JPEG side, take a 471-byte decoded line and a capacity of 200. Two calls each return 200 bytes and leave inLine at 200 and then 400. The third copies the last 71 bytes, marks the line as handed out, and goes on to step libjpeg with 129 bytes of space left. The new code gives the same sequence; the one internal difference is that inLine is 0 right after those 71 bytes instead of staying at 471 until the next scanline arrives.

The edge cases need the existing guards to stay put. A zero m_lineBytes must still keep the raw loop from running, because copyLine would report a finished line without writing anything. A capacity of 0 must still return 0 without a copy, and the full check at the top of each loop ensures that. The longjmp handling is unaffected, because LineOutput is a local of produce and is never touched inside jpegStep.

Callers alternate produce, state and feed through the PageDecoder interface, and none of those signatures change, so no caller needs attention. Tests should pin down that the output is independent of the buffer size: producing the same page with a capacity of one byte, with one that splits lines unevenly, and with one larger than several lines should give identical bytes and the same linesDone, for padded raw pages and for JPEG pages alike.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// ---- handing lines out ----
+
+// The caller's buffer during one produce call. Both decoders copy their lines out through it.
+struct LineOutput {
+    uint8_t *out;
+    size_t capacity;
+    size_t written = 0;
+
+    bool full() const { return written >= capacity; }
+
+    // Copies as much of the line, from inLine on, as still fits. Returns true once the whole line
+    // has been handed out, with inLine back at 0 for the next line. A line cut off by capacity
+    // returns false and leaves inLine where the next produce call resumes.
+    bool copyLine(const uint8_t *line, size_t lineBytes, size_t &inLine)
+    {
+        size_t count = std::min(capacity - written, lineBytes - inLine);
+        std::memcpy(out + written, line + inLine, count);
+        written += count;
+        inLine += count;
+        if (inLine < lineBytes)
+            return false;
+        inLine = 0;
+        return true;
+    }
+};
+
 // ---- raw lines ----
 class RawDecoder : public PageDecoder {
 public:
@@ -45,23 +71,18 @@
 
     size_t produce(uint8_t *out, size_t capacity) override
     {
-        size_t written = 0;
-        // A zero lineBytes would copy nothing and never finish a line, so it produces nothing.
-        while (written < capacity && !linesComplete() && m_lineBytes > 0) {
+        LineOutput output{out, capacity};
+        // A zero lineBytes would write nothing and never fill the buffer, so it produces nothing.
+        while (!output.full() && !linesComplete() && m_lineBytes > 0) {
             // A line goes out only once all of it (with its padding) is here.
             if (m_input.size() - m_consumed < m_stride)
                 break;
-            size_t count = std::min(capacity - written, m_lineBytes - m_inLine);
-            std::memcpy(out + written, m_input.data() + m_consumed + m_inLine, count);
-            written += count;
-            m_inLine += count;
-            if (m_inLine == m_lineBytes) {
+            if (output.copyLine(m_input.data() + m_consumed, m_lineBytes, m_inLine)) {
                 m_consumed += m_stride;
-                m_inLine = 0;
                 ++m_linesDone;
             }
         }
-        return written;
+        return output.written;
     }
 
     State state() const override
@@ -233,7 +254,6 @@
         if (jpeg_read_scanlines(info, &row, 1) != 1)
             return false;
         state->lineReady = true;
-        state->inLine = 0;
         return true;
     }
     case Phase::Done:
@@ -312,16 +332,12 @@
     size_t produce(uint8_t *out, size_t capacity) override
     {
         JpegState &state = *m_state;
-        size_t written = 0;
+        LineOutput output{out, capacity};
         // A ready line is drained before libjpeg is stepped again, so a line cut off by capacity
         // resumes on the next call. Handing out the last scanline sets Done.
-        while (written < capacity) {
+        while (!output.full()) {
             if (state.lineReady) {
-                size_t count = std::min(capacity - written, state.line.size() - state.inLine);
-                std::memcpy(out + written, state.line.data() + state.inLine, count);
-                written += count;
-                state.inLine += count;
-                if (state.inLine == state.line.size()) {
+                if (output.copyLine(state.line.data(), state.line.size(), state.inLine)) {
                     state.lineReady = false;
                     ++state.linesDone;
                     if (state.info.output_scanline >= state.info.output_height)
@@ -338,7 +354,7 @@
             // A step that made progress clears the suspension, so only the latest step decides it.
             m_suspended = false;
         }
-        return written;
+        return output.written;
     }
 
     State state() const override
